The data functions of the accessible button tests spell out again and again how a button is made. Push buttons, tool buttons and pills each have a local helper with nearly the same body, and the tick box, radio and painted rows write out the same steps by hand. The helpers also disagree on whether a setup may be left out. Please have these rows share one way of making a button, so that a row states its kind, its text and what is special about it. Row names, button states and expected values must stay as they are.

The rows of these data functions do not hold a button. They hold a Make, a std::function that takes the parent widget and returns a QAbstractButton, because the host window does not exist yet when the data is set up. That design is sound and I keep it. What bothers me is how the Make values are produced, since the same few steps are written out in many places: create the button, give it a text, apply some settings, return it.

Three local lambdas show the repetition most clearly. The push lambda captures a text and a setup, creates a QPushButton, runs the setup if there is one and returns the button. The tool lambda does the same with a QToolButton and no text. The pill lambda does it with a ColorPill and the fixed text "Paid". Only the type and the source of the text differ between the three.

They also differ in a way that is easy to trip over. The push lambda tests its std::function before calling it, because its rows may leave the setup out. The tool and pill lambdas call theirs unchecked, and a comment above tool has to warn that a row must pass one. Nothing about a tool button calls for this difference. With one shared body, the check exists once and the warning is no longer needed.

Next to the lambdas are rows that use none of them. The tick box, radio and painted rows each write a Make with its own QWidget parameter, its own new expression and its own return. In "radio, not exclusive", the one fact that matters is setAutoExclusive(false), and it sits between lines that only build and return the button. The two painted rows also repeat the creation and setText.

The data for the toggle test has a further variant. Its checkable lambda takes a QAbstractButton, makes it checkable and returns it, so that it can wrap a new expression or end a maker. This works, but it makes the lambda half a setup and half a part of the construction. If the construction lives elsewhere, checkable can be a plain setup that returns nothing, and the chip, format button and painted chip rows can all pass it in the same way.

I therefore want a function template, maker, beside the Make alias, with the button class as its template argument and a text and an optional setup as its parameters. A template fits because the setups need the concrete type: setTristate belongs to QCheckBox and setPopupMode to QToolButton. A helper that dealt only in QAbstractButton pointers would force casts into such setups. Choosing the type at the call also lets each row say what kind of button it is about.

The one real obstacle is the constructors. QPushButton, QCheckBox, QRadioButton and ColorPill take a text and a parent, while QToolButton and PaintedButton take only a parent. ColorPill, in turn, cannot be created from a parent alone, so calling setText on everything after construction is not an option either. I let std::is_constructible_v decide inside an if constexpr: a class with the text constructor uses it, and any other class is created with its parent and then given its text. That needs the type_traits header, which I include explicitly.

I considered passing a creation function to maker instead of testing the constructors. Every call would then have to supply a small lambda with a new expression, which is much of what I am trying to get rid of. Separate overloads for tool buttons and painted buttons would avoid the compile-time test, but would bring back two bodies that have to be kept in step. The single branch is the smaller cost, and a comment can say which classes need it.

Captures need care, because the returned Make runs long after the data function has returned. maker takes its text and setup by reference to const, but the lambda it returns captures both by value, so the Make owns copies of them. The comment that explains this today sits inside push, and it belongs with the shared body from now on. The same goes for the remark that calling an empty std::function would throw.

I keep push, tool and pill as thin local names over maker. A push row such as the one for "Save" can stay exactly as it is, and pill still supplies "Paid" in one place. The tool helper passes an empty QString, because "tool, named" has an accessible name and no text, while the "tool" row sets "Undo" in its own setup. Setting an empty text on a new button should change nothing, since its text is already empty. The comment above tool should now say that a row sets its text itself where it wants one.

Take "tick box, partly" as an example. Today its Make creates a QCheckBox with the text "Some", turns tristate on, sets Qt::PartiallyChecked and returns the box. With maker<QCheckBox>, the text "Some" goes to the same constructor and the two settings run in the same order, so the box again ends up partially checked. For "painted, checkable", a PaintedButton is created with the parent, gets "Pre&sent" through setText, and is then made checkable and checked, just as it is now.

The order matters most in "checkable after a reader met it". There the accessible interface has to be queried while the button is still a plain push button, and setCheckable(true) has to come afterwards. In the new form, maker creates the button with the text "Late", and the setup then makes the query and the setCheckable call in that order. The row still expects true. The "disabled chip" row likewise makes its button checkable before disabling it and still expects false.

Two small differences remain, and neither should alter a reading. The tick box without text is created through the constructor that takes a text, with an empty QString, instead of the one that takes only a parent. An empty setup would now be skipped for tool buttons and pills as well, although every setup passed there is a real function. A row that needs more than a single button, such as a pill inside the cell that chipCell returns, can still provide a Make written by hand.

No new test is called for, since this only changes how the existing rows obtain their buttons. What has to hold is that the row names, their order and the expected values after each maker stay the same, so that every check still meets the same button in the same state. The type of the column also has to remain Make, because QFETCH looks the value up by that type. maker therefore declares Make as its return type instead of returning the bare lambda.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace tst_accessiblebuttons {
 
@@ -43,6 +44,29 @@
 };
 
 using Make = std::function<QAbstractButton*(QWidget*)>;
+
+// Makes one button of the given class: its text first, then whatever the row sets on it. Text
+// and setup are captured by value: the maker runs in the test function, long after this call
+// and its arguments are gone.
+template<typename Button>
+Make maker(const QString& text, const std::function<void(Button*)>& set = {})
+{
+    return [text, set](QWidget* parent) {
+        Button* b = nullptr;
+        // Tool buttons and painted ones have no constructor that takes a text.
+        if constexpr (std::is_constructible_v<Button, QString, QWidget*>) {
+            b = new Button(text, parent);
+        } else {
+            b = new Button(parent);
+            b->setText(text);
+        }
+        // Rows that give no setup leave an empty std::function here, and calling that would
+        // throw.
+        if (set)
+            set(b);
+        return b;
+    };
+}
 
 // Everything a reader is told of the button: role, states, texts, actions and their keys,
 // position, children, relations, colours.
@@ -116,16 +140,7 @@
         // test function has a host window to be the parent.
         QTest::addColumn<Make>("make");
         const auto push = [](const QString& text, std::function<void(QPushButton*)> set = {}) {
-            // Text and setup are captured by value: the maker runs in the test function, long
-            // after this call and its arguments are gone.
-            return Make([text, set](QWidget* parent) {
-                auto* b = new QPushButton(text, parent);
-                // Rows that give no setup leave an empty std::function here, and calling that
-                // would throw.
-                if (set)
-                    set(b);
-                return b;
-            });
+            return maker<QPushButton>(text, set);
         };
         QTest::newRow("push") << push(QStringLiteral("Save"));
         // The ampersand marks a mnemonic: the text shows as "Save" and the button gets Alt+V as
@@ -180,32 +195,24 @@
             QObject::connect(b, &QPushButton::clicked, clicks, &QLabel::clear);
             QObject::connect(b, &QPushButton::toggled, toggles, &QLabel::clear);
         });
-        QTest::newRow("tick box") << Make([](QWidget* p) { return new QCheckBox(QStringLiteral("&Correct"), p); });
-        QTest::newRow("tick box, no text") << Make([](QWidget* p) { return new QCheckBox(p); });
+        QTest::newRow("tick box") << maker<QCheckBox>(QStringLiteral("&Correct"));
+        QTest::newRow("tick box, no text") << maker<QCheckBox>(QString());
         // The third check state is neither checked nor unchecked, and is reported through a state
         // flag of its own.
-        QTest::newRow("tick box, partly") << Make([](QWidget* p) {
-            auto* b = new QCheckBox(QStringLiteral("Some"), p);
+        QTest::newRow("tick box, partly") << maker<QCheckBox>(QStringLiteral("Some"), [](QCheckBox* b) {
             b->setTristate(true);
             b->setCheckState(Qt::PartiallyChecked);
-            return b;
-        });
-        QTest::newRow("radio") << Make([](QWidget* p) { return new QRadioButton(QStringLiteral("One"), p); });
+        });
+        QTest::newRow("radio") << maker<QRadioButton>(QStringLiteral("One"));
         // Radio buttons are exclusive among their siblings by default, so this turns off the flag
         // that the plain "radio" row has on.
-        QTest::newRow("radio, not exclusive") << Make([](QWidget* p) {
-            auto* b = new QRadioButton(QStringLiteral("Two"), p);
+        QTest::newRow("radio, not exclusive") << maker<QRadioButton>(QStringLiteral("Two"), [](QRadioButton* b) {
             b->setAutoExclusive(false);
-            return b;
-        });
-        // Unlike push, this helper has no default setup and calls it unchecked, so a row must pass
-        // one.
+        });
+        // Unlike push, this helper takes no text, as some tool buttons have none: a row that wants
+        // one sets it in its setup.
         const auto tool = [](std::function<void(QToolButton*)> set) {
-            return Make([set](QWidget* parent) {
-                auto* b = new QToolButton(parent);
-                set(b);
-                return b;
-            });
+            return maker<QToolButton>(QString(), set);
         };
         QTest::newRow("tool") << tool([](QToolButton* b) { b->setText(QStringLiteral("Undo")); });
         QTest::newRow("tool, named") << tool([](QToolButton* b) { b->setAccessibleName(QStringLiteral("Print && &save")); });
@@ -245,17 +252,10 @@
                 b->setPopupMode(mode);
             });
         }
-        QTest::newRow("painted") << Make([](QWidget* p) {
-            auto* b = new PaintedButton(p);
-            b->setText(QStringLiteral("Absent"));
-            return b;
-        });
-        QTest::newRow("painted, checkable") << Make([](QWidget* p) {
-            auto* b = new PaintedButton(p);
-            b->setText(QStringLiteral("Pre&sent"));
+        QTest::newRow("painted") << maker<PaintedButton>(QStringLiteral("Absent"));
+        QTest::newRow("painted, checkable") << maker<PaintedButton>(QStringLiteral("Pre&sent"), [](PaintedButton* b) {
             b->setCheckable(true);
             b->setChecked(true);
-            return b;
         });
     }
     // Reads one button twice, first with the application's factory removed and then with it
@@ -300,40 +300,26 @@
     {
         QTest::addColumn<Make>("make");
         QTest::addColumn<bool>("enabled");
-        // Returning the base class pointer lets makers of different button types share the helper
-        // and still fit Make's return type.
-        const auto checkable = [](QAbstractButton* b) {
-            b->setCheckable(true);
-            return b;
-        };
-        QTest::newRow("chip") << Make([=](QWidget* p) { return checkable(new QPushButton(QStringLiteral("JSS 1"), p)); }) << true;
-        QTest::newRow("tick box") << Make([](QWidget* p) { return new QCheckBox(QStringLiteral("Correct"), p); }) << true;
-        QTest::newRow("radio") << Make([](QWidget* p) { return new QRadioButton(QStringLiteral("One"), p); }) << true;
-        QTest::newRow("format button") << Make([=](QWidget* p) {
-            auto* b = new QToolButton(p);
-            b->setText(QStringLiteral("Bold"));
-            return checkable(b);
-        }) << true;
-        QTest::newRow("painted chip") << Make([=](QWidget* p) {
-            auto* b = new PaintedButton(p);
-            b->setText(QStringLiteral("Absent"));
-            return checkable(b);
-        }) << true;
+        // Taking the base class pointer lets makers of different button types share this setup.
+        const auto checkable = [](QAbstractButton* b) { b->setCheckable(true); };
+        QTest::newRow("chip") << maker<QPushButton>(QStringLiteral("JSS 1"), checkable) << true;
+        QTest::newRow("tick box") << maker<QCheckBox>(QStringLiteral("Correct")) << true;
+        QTest::newRow("radio") << maker<QRadioButton>(QStringLiteral("One")) << true;
+        QTest::newRow("format button") << maker<QToolButton>(QStringLiteral("Bold"), checkable) << true;
+        QTest::newRow("painted chip") << maker<PaintedButton>(QStringLiteral("Absent"), checkable) << true;
         // A reader that is on while the page is built meets the button before it is checkable.
-        QTest::newRow("checkable after a reader met it") << Make([=](QWidget* p) {
-            auto* b = new QPushButton(QStringLiteral("Late"), p);
+        QTest::newRow("checkable after a reader met it") << maker<QPushButton>(QStringLiteral("Late"), [](QPushButton* b) {
             // This query caches an interface while the button is still a plain one. The test later
             // gets that same interface back, so its role and actions have to follow the button's
             // present state and not what held at its creation.
             QAccessible::queryAccessibleInterface(b);
-            return checkable(b);
+            b->setCheckable(true);
         }) << true;
         // The button is checkable but disabled, so toggle must be missing from the offered actions
         // and do nothing when called regardless.
-        QTest::newRow("disabled chip") << Make([=](QWidget* p) {
-            auto* b = checkable(new QPushButton(QStringLiteral("Off"), p));
+        QTest::newRow("disabled chip") << maker<QPushButton>(QStringLiteral("Off"), [](QPushButton* b) {
+            b->setCheckable(true);
             b->setEnabled(false);
-            return b;
         }) << false;
     }
     void toggleActsAsAClick()
@@ -374,11 +360,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("actions");
         const auto pill = [](std::function<void(ColorPill*)> set) {
-            return Make([set](QWidget* parent) {
-                auto* b = new ColorPill(QStringLiteral("Paid"), parent);
-                set(b);
-                return b;
-            });
+            return maker<ColorPill>(QStringLiteral("Paid"), set);
         };
         const QString press = QAccessibleActionInterface::pressAction();
         const QString toggle = QAccessibleActionInterface::toggleAction();
